AssinarRecibo can sign a receipt with ten zeros, and VA5 always refuses that signature, so a correctly signed receipt would fail its own check. Every signature it writes must pass VA5 for the same data. Nonzero signatures must keep their present digits, because receipts already issued depend on them.

Assinatura reads the first eight bytes of the SHA-256 digest as one number and keeps the remainder modulo ModuloAssinatura, padded to ten digits. A remainder of 0 is possible for any number that is a multiple of 10,000,000,000, and it becomes "0000000000". VA5 returns false for exactly that string before it compares anything. The signer and the checker therefore disagree on this one value. It is rare, about one receipt in ten billion, but the receipt involved could never be validated, and signing the same data again would give the same zeros.

The refusal in VA5 has to stay, because the header promises that ten zeros are never accepted. The correction therefore belongs in Assinatura, which both signing and checking use, so the two sides cannot drift apart. Replacing 0 with 1 straight away would be shorter, but the digest has 32 bytes and only eight are used. I prefer to move on to the next eight bytes while the remainder is 0, so that the digits still come from the receipt's data. If all four groups give 0, the result is 1, which guarantees a nonzero signature without an endless loop.

Suppose the first eight bytes form 20,000,000,000 and the next eight form 30,000,000,042. Today the signature is "0000000000" and VA5 refuses it; afterwards it is "0000000042" and VA5 accepts it for the same data. If the first group forms 10,000,000,042, the signature is "0000000042" both before and after, because the loop stops at the first nonzero remainder. That is what keeps nonzero signatures already issued valid. A receipt that was already issued with ten zeros remains refused, as it is now.

The comment on Assinatura has to describe the new rule, and a short comment in VA5 should say why refusing zeros is safe. A test should compare the signature of fixed receipt data with its present digits and check that it passes VA5, while ten zeros still fail. Finding real data whose first remainder is 0 would take billions of attempts, so that branch is impractical to reach through AssinarRecibo and needs careful reading instead.

@@ -43,15 +43,24 @@
 }
 
 // Takes the digest's first eight bytes, highest first, as one number and keeps its last ten
-// decimal digits; a remainder of 42 becomes "0000000042".
+// decimal digits; a remainder of 42 becomes "0000000042". VA5 refuses ten zeros, so a remainder of 0
+// gives way to that of the next eight bytes, and to 1 when the whole digest gives nothing else.
 QByteArray Assinatura(const QByteArray& texto)
 {
     const QByteArray resumo = QMessageAuthenticationCode::hash(texto, QByteArray(ChaveAssinaturaRecibo),
                                                                QCryptographicHash::Sha256);
-    std::uint64_t numero = 0;
-    for (int i = 0; i < 8; ++i)
-        numero = (numero << 8) | static_cast<unsigned char>(resumo[i]);
-    return QByteArray::number(static_cast<qulonglong>(numero % ModuloAssinatura))
+    constexpr int BytesPorNumero = 8;
+    std::uint64_t resto = 0;
+    for (int inicio = 0; resto == 0 && inicio + BytesPorNumero <= resumo.size(); inicio += BytesPorNumero)
+    {
+        std::uint64_t numero = 0;
+        for (int i = 0; i < BytesPorNumero; ++i)
+            numero = (numero << 8) | static_cast<unsigned char>(resumo[inicio + i]);
+        resto = numero % ModuloAssinatura;
+    }
+    if (resto == 0)
+        resto = 1;
+    return QByteArray::number(static_cast<qulonglong>(resto))
         .rightJustified(DigitosAssinatura, '0');
 }
 
@@ -71,6 +80,7 @@
          int hora, int minuto, int segundo)
 {
     const QByteArray recebida = Texto(assinatura);
+    // Assinatura never gives ten zeros, so refusing them here refuses no signed receipt.
     if (recebida.size() != DigitosAssinatura || recebida == QByteArray(DigitosAssinatura, '0'))
         return false;
     return recebida == Assinatura(TextoAssinado(contribuinte, hash, dia, mes, ano, hora, minuto, segundo));
